The design table tests keep every sheet's block at the default corner, so a link whose setup names another starting cell goes unchecked. Add coverage for a block that starts away from A1. Linking, a later update from the changed workbook and activation of the second version should all take their names and values from that position. Workbooks the existing tests write must stay as they are.

`TblDrvSetupData` carries a `paramStartingCell` that defaults to "A1", and a section keeps its own starting cell for later reads. `writeBook` puts each entry exactly at the reference it is given, and a block written from "A1" sits where the default setup looks. With such a block, code that ignored the requested corner and always read from "A1" would probably give the same versions and values. A useful check therefore needs a block whose corner is somewhere else, with the setup naming that corner.

I could spell out a second list of cells such as "D4" and "C5" in the new test and leave `writeBook` alone. That would duplicate `kTwoVersions` under different references, and a slip in one of them would look like a fault in the table. Instead I give `writeBook` an optional `corner` argument that defaults to "A1". The references in the list then describe the shape of the block, and the corner says where it lies. The same list can serve at any position, and callers that pass two arguments need no change.

The arithmetic has to allow for rows and columns that count from one. With the default, `top` and `left` are both 1, so "A2" still lands in row 2, column 1. With "C4", `top` is 4 and `left` is 3, so "B1" goes to row 4, column 4, which is D4, and "A2" goes to row 5, column 3, which is C5. Under the present helper "B1" can only mean B1. The corner is parsed with the same function as the references and asserted in the same way, so a mistyped corner fails the test and writes no workbook. Only the position moves: the text of an entry is stored as it stands. That suits expressions such as "width*2", which name parameters and not cells, but a formula with cell references would not be adjusted, so the comment says so.

The test links the block at C4 and expects the versions "small" and "large", with width 10 and height 20. Rows 1 to 3 and columns A and B are empty in that workbook, so a read from A1 would meet an empty first name cell and could not produce those versions. It then rewrites the block at the same corner with widths 5 and 8 and updates the table. "small" is active by then, so height becomes 5*2 = 10. This matters because the update goes through the stored section and not through the setup passed to the link, so it shows that the corner is kept.

Last, the test activates "large" and expects width 8 and height 8*3 = 24, which covers the second version column of the shifted block. I update before switching versions so that the expected height does not depend on which version an update chooses when another one is active. I leave out moving the block without telling the table, because the right outcome for an empty corner is a separate question.

@@ -41,15 +41,19 @@
 // Replaces whatever is at path with a new workbook whose first sheet holds the given cells, so a
 // test can call it again on a linked file to change what the next update reads. The ASSERT macros
 // return from this helper alone: a failed write marks the test as failed, but the caller goes on.
-void writeBook(const std::string& path, const Cells& cells)
-{
+// The references in cells count from corner, the cell that takes the place of "A1". Only the
+// position moves: the text of an entry is written as it stands.
+void writeBook(const std::string& path, const Cells& cells, const char* corner = "A1")
+{
+    int top = 0, left = 0;
+    ASSERT_TRUE(xl::parseCellReference(corner, top, left)) << corner;
     xl::Book book;
     xl::Sheet& sheet = *book.sheets()[0];
     for (const auto& [ref, text] : cells) {
         int row = 0, column = 0;
         // Rows and columns count from one and the row comes first: "A2" gives row 2, column 1.
         ASSERT_TRUE(xl::parseCellReference(ref, row, column)) << ref;
-        sheet.setFormula(row, column, text);
+        sheet.setFormula(top + row - 1, left + column - 1, text);
     }
     ASSERT_TRUE(book.write(path, nullptr));
 }
@@ -358,6 +362,33 @@
     EXPECT_TRUE(versions().empty());
 }
 
+// The block need not start at A1: the link, a later update and an activation all
+// take the names and values from the starting cell the setup gave.
+TEST_F(MetaTable, ATableIsReadFromTheStartingCellOfItsSetup)
+{
+    const std::string file = dir.file("t.xlsx");
+    // The names of the versions are in D4 and E4 and those of the parameters in C5 and C6. The rows
+    // and columns before the corner are empty, so a read from A1 would find no version.
+    writeBook(file, kTwoVersions, "C4");
+    TblDrvSetupData setup;
+    setup.paramStartingCell = "C4";
+    ASSERT_EQ(link(file, setup), 0);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"small", "large"}));
+    EXPECT_DOUBLE_EQ(f.value("width"), 10.0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 20.0);
+    // The update is given no setup: it has to know the corner from the link.
+    writeBook(file,
+              {{"B1", "small"}, {"C1", "large"}, {"A2", "width"}, {"B2", "5"}, {"C2", "8"}, {"A3", "height"},
+               {"B3", "width*2"}, {"C3", "width*3"}},
+              "C4");
+    const auto global = KvVarsCommand::globalScope();
+    ASSERT_EQ(cmd.updateTable(global), 0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 10.0);
+    ASSERT_EQ(cmd.activateVersion(global, "large"), 0);
+    EXPECT_DOUBLE_EQ(f.value("width"), 8.0);
+    EXPECT_DOUBLE_EQ(f.value("height"), 24.0);
+}
+
 // The kinds reach their table's active version name and file time through the
 // section; a section of no table reaches nothing.
 struct ExposedSection : TsFwParamTable {
